The in-place editor gives up keys that should work on its own text. With the whole value selected, Shift+Left goes to the grid instead of shrinking the selection. Ctrl+Shift with Left, Right, Home or End goes there too, and so does Ctrl+Insert, although many platforms use it to copy.

Shift with any of those four caret keys, with or without Ctrl, should select text in the editor. The platform's copy keys should copy the selection, or the whole value when nothing is selected, leaving the clipboard alone if the value is empty. The same keys without Shift should still move through the grid.

The keys an operator uses to select part of a value are split between the editor and the grid by accident. `GridKey` decides which keys go to `grid_.keyPressEvent`, and its Left, Right, Home and End cases look at Ctrl and at the caret, but never at Shift. A key that asks for a selection is therefore judged as if it asked to move the caret. Shift is only considered in the first group of cases, which ends with `Key_Insert`.

The clearest case is a value that is selected as a whole. Take the text "Berlin" with all six characters selected and the caret at position 6. Shift+Left should drop the last character from the selection. Today `ctrl` is false and the caret is not at 0, but `selectedText() == text()` is true, so `GridKey` returns true and the key goes to the grid. With the new condition, `!shift` is false, so the key stays with the line edit and "Berli" remains selected.

Selecting by words fails regardless of where the caret stands. With "red apple" and the caret at position 9, Ctrl+Shift+Left gives `ctrl` true, and that alone hands the key to the grid. Once Shift keeps the key in the editor, `QLineEdit` treats it as its own command to select the previous word where the platform binds it that way, and "apple" is selected. The same applies to Ctrl+Shift+Right in the other direction.

I put the Shift test into the individual cases of `GridKey` rather than returning early for every key with Shift. An early return would also catch `Key_Backtab`, which arrives with Shift held and must still go to the grid, and Ctrl+Shift+Delete, which `return ctrl` sends there now. Neither of them selects text, so I leave both alone. A local `shift` beside `ctrl` keeps each case readable, and the first group can use it in place of its longer expression without changing its result.

Home and End need one step more. `return ctrl && !shift` keeps Ctrl+Shift+Home and Ctrl+Shift+End away from the grid, but a line edit has a single line, and as far as I know `QLineEdit` binds only the start-of-line and start-of-block selections, not the document ones these keys usually stand for. It would then ignore the key, and an ignored key event travels up through the parent widgets, so it would probably reach the grid after all. I therefore handle these two keys explicitly in `SelectToEnds`, which calls `home(true)` or `end(true)`, and the event is accepted.

I could have handled all the selecting keys in that helper through `cursorBackward(true)` and its relatives. I prefer not to, because the line edit already picks the direction by its layout direction and follows the platform's key bindings. Repeating that here would risk a different result for right-to-left text. The helper is limited to Ctrl+Shift with Home or End, and every other selecting key continues to `QLineEdit::keyPressEvent`.

Copying is the other half, since a selection that cannot be copied is of little use. `Key_Insert` sits in the group that goes to the grid whenever Shift is not held, so Ctrl+Insert is passed on like a plain Insert. I check `QKeySequence::Copy` before `GridKey` is asked at all. Using `matches` means that Ctrl+Insert counts as copying only where the platform binds it so; elsewhere it still goes to the grid, as it does now. Plain Insert does not match and also keeps its way.

When nothing is selected, the line edit's own `copy` does nothing, which makes the copy key look dead on a cell. In a grid the natural meaning is the value of the current cell, so `CopyText` puts the whole `text()` on the clipboard in that case. I considered calling `selectAll` and then `copy`, but that would leave a selection behind or force me to restore the caret. Writing to the clipboard directly leaves both as they are, and it needs only `QClipboard` and `QGuiApplication` from Qt.

An empty value needs a decision. Copying an empty string would wipe whatever the operator copied before, and there is nothing useful to gain from it, so `CopyText` leaves the clipboard untouched. The event is accepted anyway, because the key has been understood as a copy, and letting it travel on could trigger something unrelated in a parent widget.

The grid's navigation must not suffer. Without Shift, the Left and Right conditions are the same as before: Ctrl, a caret at the matching end with no selection, or a fully selected text still moves to another column. That means an operator who selects the whole value by keyboard and then presses plain Left leaves the cell. The editor cannot tell that selection from one made in another way, and changing the rule would affect ordinary movement through cells, so I keep it.

There is one visible difference at the ends of the text. With the caret at 0 and nothing selected, Shift+Left moves to another column today; afterwards it stays in the editor and has nothing to select. I think that is right, since holding Shift should not suddenly change the cell. Cells that cannot be modified get the same benefit, because selecting and copying change no text, and the grid puts the editor over them in a read-only state through `SetModifiable`.

Tests should pin down both sides of the boundary. For "Berlin" fully selected, Shift+Left should leave "Berli" selected and the grid's `Col()` unchanged, while plain Left should still reach the grid. For "red apple" with the caret at 4, Ctrl+Shift+Home should select "red " and Ctrl+Shift+End should select "apple". Copying should be checked with a partial selection, with none, and with an empty value that leaves earlier clipboard contents in place. It is worth running the copy and selection cases with `SetModifiable(false)` as well.

@@ -2,10 +2,48 @@
 
 #include "ui/grid/custom_grid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
 namespace velkor {
+
+namespace {
+
+// Ctrl+Shift+Home and Ctrl+Shift+End select from the caret to the text's start or end; the line
+// edit has no binding of its own for them. False for any other key.
+bool SelectToEnds(QLineEdit &edit, const QKeyEvent &event)
+{
+    if (!event.modifiers().testFlag(Qt::ControlModifier) ||
+        !event.modifiers().testFlag(Qt::ShiftModifier))
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Home:
+        edit.home(true);
+        return true;
+    case Qt::Key_End:
+        edit.end(true);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Copies the selection, or the whole value when nothing is selected. An empty value leaves the
+// clipboard as it is.
+void CopyText(const QLineEdit &edit)
+{
+    if (edit.hasSelectedText()) {
+        edit.copy();
+        return;
+    }
+    const QString text = edit.text();
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+} // namespace
 
 TInplaceEdit::TInplaceEdit(TCustomGrid &grid)
     : QLineEdit(grid.viewport())
@@ -38,6 +76,7 @@
 bool TInplaceEdit::GridKey(const QKeyEvent &event) const noexcept
 {
     const bool ctrl = event.modifiers().testFlag(Qt::ControlModifier);
+    const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
     switch (event.key()) {
     case Qt::Key_Up:
     case Qt::Key_Down:
@@ -50,18 +89,21 @@
     case Qt::Key_Enter:
     case Qt::Key_F2:
     case Qt::Key_Insert:
-        return !event.modifiers().testFlag(Qt::ShiftModifier) || event.key() == Qt::Key_Backtab;
+        return !shift || event.key() == Qt::Key_Backtab;
+    // With Shift the caret keys select text, so they stay with the editor.
     case Qt::Key_Home:
     case Qt::Key_End:
-        return ctrl;
+        return ctrl && !shift;
     case Qt::Key_Delete:
         return ctrl;
-    // The caret leaves the text at its ends: the grid moves to the next column.
+    // The caret leaves the text at its ends: the grid moves to the next column. A selection
+    // being extended or shrunk never leaves it.
     case Qt::Key_Left:
-        return ctrl || (cursorPosition() == 0 && !hasSelectedText()) || selectedText() == text();
+        return !shift && (ctrl || (cursorPosition() == 0 && !hasSelectedText()) ||
+                          selectedText() == text());
     case Qt::Key_Right:
-        return ctrl || (cursorPosition() == text().size() && !hasSelectedText()) ||
-               selectedText() == text();
+        return !shift && (ctrl || (cursorPosition() == text().size() && !hasSelectedText()) ||
+                          selectedText() == text());
     default:
         return false;
     }
@@ -87,11 +129,21 @@
 
 void TInplaceEdit::keyPressEvent(QKeyEvent *event)
 {
+    // Asked before the grid's keys: Ctrl+Insert copies on some platforms, plain Insert does not.
+    if (event->matches(QKeySequence::Copy)) {
+        CopyText(*this);
+        event->accept();
+        return;
+    }
     if (GridKey(*event)) {
         grid_.keyPressEvent(event);
         return;
     }
     if (!modifiable_ && ChangesText(*event)) {
+        event->accept();
+        return;
+    }
+    if (SelectToEnds(*this, *event)) {
         event->accept();
         return;
     }
